The web client starts a transfer for each request as soon as its thread takes it over, however many are already running. A burst of requests therefore opens as many transfers at once, each with its own connection and body buffer. Let at most 32 transfers run at a time per client. Later requests should wait in the order they were made and start as soon as a place is free. Cancelling a waiting request should drop it before it starts. A request's time limit should cover its transfer, not the wait for a place.

In `Run`, each round swaps `m_incoming` into a local vector and then turns every `Request` in it into a `Transfer`. Each one is configured, handed to `curl_multi_add_handle` and placed in `running`. Nothing in that loop looks at how many entries `running` already has, so the number of simultaneous transfers equals the number of unfinished requests the callers have made.

That matters because callers can produce bursts easily. `Get` and `Post` each start one request, and every subscription to a `GetObservable` starts its own GET. The default `maxBodyBytes` is 8 MiB, so a hundred large downloads could hold several hundred megabytes of bodies at once, along with probably about as many sockets. A fixed ceiling of 32 keeps ordinary use fully parallel and puts a bound on the extreme case, which is at most 256 MiB of bodies in running transfers with the default options.

The client's thread is the right place for this. It already owns `running`, so the count is simply `running.size()`, and the queue of requests that have not started can be a local `std::deque` beside it, with no new locking. Holding requests back in `Start` instead would need the main thread to know when transfers end, and it only learns that a frame later through the posted result. Freed places would then stay idle until the next frame.

libcurl can also limit connections on the multi handle, and that is the other obvious route. I prefer my own queue because a handle that libcurl keeps pending has already been added, and its time limit is probably running while it waits. A request at the back of a long burst could then report a timeout without having sent anything. With `backlog`, the `Transfer` is neither created nor configured until there is room, so the limit applies to the transfer itself. The cost is that a waiting request can take longer than its `timeLimit` from the caller's point of view, so the task states this openly.

Take 40 requests, with ids 1 to 40, that all arrive in one round with nothing running. With the present loop, if all of them configure properly, `running` holds 40 transfers before `curl_multi_perform` is called. With the new code all 40 go into `backlog`, `fill` moves ids 1 to 32 into `running`, and ids 33 to 40 stay behind in that order. If three transfers then finish in one round, the next `fill` starts 33, 34 and 35, and five requests remain.

Cancellation needs care, because a cancelled request may now be in either of two containers. The present order processes new requests first so that a start and a cancel from the same round meet in `running`. That reason still holds, but appending to `backlog` is now enough to satisfy it. The cancel loop looks in `backlog` first and falls back to `running`, and only after that does `fill` start anything. In the example above, a cancel for id 35 while it waits removes it from `backlog`, and it never reaches the network. A request that is started and cancelled between two swaps also stops there, whereas today it is added to the multi handle and then removed from it.

The refill must not wait for the poll. After the message loop erases finished transfers there may be room while `backlog` still has entries, yet `curl_multi_poll` can sleep for up to 1000 ms if no other socket or timer wakes it. So when a request is waiting and there is room, the loop continues directly to the next round. This cannot spin, because `fill` either empties `backlog` or reaches `kMaxRunning`, and in both cases the condition is false until another transfer finishes.

A request that fails in `Configure` or in `curl_multi_add_handle` keeps its present treatment: `PostResult` reports `CURLE_FAILED_INIT` through `Finish`. It is never put into `running`, so it does not use up a place, and `fill` goes on to the next request. A run of bad URLs at the front of the queue therefore cannot block the good ones behind it.

Shutdown needs no extra step. The stop flag is read at the top of each round, so the loop ends without starting anything more, and `backlog` is destroyed when `Run` returns. Its requests have no easy handle yet, so only the entries in `running` have to leave the multi handle. This fits what the client promises on destruction, namely that every pending request is cancelled and no callback runs afterwards.

A test should start more than 32 requests against a local server that holds its replies, and check that no more than 32 are open there at once. After the replies are released, every callback should arrive exactly once. A second case should cancel one of the requests still waiting and check that the server never receives it, while the requests behind it still complete. A third could give a waiting request a short time limit and hold it back for longer than that, expecting it to succeed once it gets a place.

@@ -1,7 +1,8 @@
 /*
  * Takes HTTP requests on the main thread, runs them together on one background thread under a
  * libcurl multi handle, and brings each result back to the main thread. A request is entered in
- * m_waiting under a new id, passed through m_incoming to Run, driven there as a Transfer, and
+ * m_waiting under a new id, passed through m_incoming to Run, held there in the order of arrival
+ * until fewer than kMaxRunning transfers run, then driven as a Transfer, and
  * answered through PostResult, whose posted task calls Deliver. A cancel drops the main-thread
  * entry at once and stops the transfer later, through m_cancels. The mutex covers the two queues
  * and the stop flag; m_waiting needs no lock because Run never touches it.
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +65,10 @@
 
 namespace {
 
+// The most transfers one client runs at once; further requests wait for a place. It bounds the
+// connections open and the bodies held in memory when many requests are started together.
+constexpr std::size_t kMaxRunning = 32;
+
 void InitCurlOnce() {
     static std::once_flag once;
     // Process-wide and never undone: libcurl's cleanup is not safe while any client lives.
@@ -157,6 +163,23 @@
     const auto end = [this](const std::unique_ptr<Transfer>& transfer) {
         curl_multi_remove_handle(m_multi, transfer->Handle());
     };
+    // Requests that have no Transfer yet, oldest first. Their time limit has not begun either,
+    // since it is set on the easy handle.
+    std::deque<Request> backlog;
+    // Starts requests from the backlog while there is room. One that cannot start is answered
+    // here and takes no place.
+    const auto fill = [&] {
+        while (!backlog.empty() && running.size() < kMaxRunning) {
+            auto transfer = std::make_unique<Transfer>(std::move(backlog.front()));
+            backlog.pop_front();
+            if (!transfer->Configure() || curl_multi_add_handle(m_multi, transfer->Handle()) != CURLM_OK) {
+                PostResult(self, transfer->Id(), transfer->Finish(CURLE_FAILED_INIT));
+                continue;
+            }
+            const std::uint64_t id = transfer->Id();
+            running.emplace(id, std::move(transfer));
+        }
+    };
     for (;;) {
         std::vector<Request> incoming;
         std::vector<std::uint64_t> cancels;
@@ -166,24 +189,19 @@
             incoming.swap(m_incoming);
             cancels.swap(m_cancels);
         }
-        for (Request& request : incoming) {
-            auto transfer = std::make_unique<Transfer>(std::move(request));
-            if (!transfer->Configure() || curl_multi_add_handle(m_multi, transfer->Handle()) != CURLM_OK) {
-                PostResult(self, transfer->Id(), transfer->Finish(CURLE_FAILED_INIT));
-                continue;
-            }
-            const std::uint64_t id = transfer->Id();
-            running.emplace(id, std::move(transfer));
-        }
+        for (Request& request : incoming) backlog.push_back(std::move(request));
         // Cancels follow the new requests because one round can bring both: if 7 was started and
-        // cancelled since the last swap, it is added above and found here. In the other order the
-        // cancel would miss it and the transfer would run on.
+        // cancelled since the last swap, it is queued above and found here. In the other order the
+        // cancel would miss it and the transfer would run. They come before `fill`, so a request
+        // cancelled while it waits never starts.
         for (std::uint64_t id : cancels) {
+            if (std::erase_if(backlog, [id](const Request& request) { return request.id == id; }) > 0) continue;
             const auto found = running.find(id);
             if (found == running.end()) continue;  // already finished
             end(found->second);
             running.erase(found);
         }
+        fill();
         int active = 0;
         curl_multi_perform(m_multi, &active);
         int queued = 0;
@@ -197,6 +215,9 @@
             end(transfer);
             running.erase(id);
         }
+        // A transfer that ended above has freed a place: the next round gives it to a waiting
+        // request at once, where the poll could sleep first.
+        if (!backlog.empty() && running.size() < kMaxRunning) continue;
         // Returns early on a socket event, a transfer's timer or a Wake.
         curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
